Sorting titles divides the work in two places, once between threads and once between the two parts of the ASCII titles. When one first byte is common, either division can come out badly lopsided, even leaving one side empty although a much more even division exists. Divide as evenly as whole first bytes allow in both places, so that time and memory are not wasted. The resulting order must stay the same.

Both places look for the middle by accumulating sizes of groups that share a first byte, and both treat the group that straddles the half in a fixed way. SortByKeys advances middle only while a run ends at or before items.size() / 2, so the straddling run always goes to high. The loop over counts returns the first byte whose cumulative count reaches half of total, so the straddling byte always goes to the first part. Neither one compares the boundary before that group with the boundary after it.

Two examples show the cost. With 100 items in runs of 60 and 40, the first run ends at 60, past 50, so middle stays at runs.begin(). Then low is empty and high holds all 100 items, and the two sides that should sort side by side become one. With sampled counts of 45, 40 and 15 for bytes 10, 11 and 12, the loop returns 11, which puts 85 of the 100 samples in the first part, although returning 10 would put 45 there. The parts probably exist so that the items of only one are in memory at a time, in which case that choice raises the peak by more than half.

Reversing the fixed rule would only move the problem: always giving the straddling run to low handles 60 and 40 but spoils 40 and 60. Splitting a large group by its second byte would balance better still, but it needs another spreading pass and a different meaning for middle. Comparing the two neighbouring boundaries is enough. The earlier one is nearer the half when total - 2 * before is less than 2 * after - total, which reduces to before + after > total. One small helper can answer this for both places. Runs of 60 and 40 then give low 60 items and high 40, while 40 and 60 still divide at 40. In the sampled example, 45 + 85 exceeds 100, so the result is byte 10.

The edge cases follow from the same inequality. If nothing precedes the straddling group, before is 0 and after is at most total, so the later boundary wins and b - 1 cannot underflow. A tie also takes the later boundary. If every title shares one first byte, no boundary helps and one side still gets everything. With total equal to 0, the search stops at byte 0, as it does now. The search must also consider byte 255 as a straddling group instead of returning 255 unconditionally. It cannot run past that byte, because the counts add up to total there. If there are no runs, middle equals runs.end() and must not be dereferenced.

The final order does not depend on these choices: low and high still cover the same runs, and the returned byte only decides which part a title belongs to. A test should therefore pin down that the order is right for skewed inputs, such as a dominant first byte at the start, in the middle and at the end of the range, as well as a single first byte and no ASCII titles at all. The balance itself does not show in the resulting order, so the inequality deserves a careful review.

@@ -129,12 +129,23 @@
     }
 }
 
+// For halving total items without dividing the group that lies across the half: whether the
+// boundary before that group, with before items ahead of it, leaves the sides more even than the
+// boundary after it, with after items ahead. Never so when before is 0.
+bool EvenerBefore(std::size_t before, std::size_t after, std::size_t total) {
+    // The same as total - 2 * before < 2 * after - total.
+    return before + after > total;
+}
+
 // SortRuns for all items, spread first by the first byte of their keys; the two halves of the
-// spread sort side by side.
+// spread, as even as whole runs allow, sort side by side.
 template <class Fill, class Prefetch> void SortByKeys(Items& items, Fill fill, Prefetch prefetch) {
     const std::vector<Run> runs = SpreadByFirstByte(items);
     auto middle = runs.begin();
     while (middle != runs.end() && middle->end <= items.size() / 2)
+        ++middle;
+    // The run across the half goes to the side where it leaves the two more even.
+    if (middle != runs.end() && !EvenerBefore(middle->begin, middle->end, items.size()))
         ++middle;
     const std::vector<Run> low(runs.begin(), middle);
     const std::vector<Run> high(middle, runs.end());
@@ -172,13 +183,15 @@
             ++total;
         }
     }
-    std::size_t upTo = 0;
-    for (std::size_t b = 0; b < 255; ++b) {
-        upTo += counts[b];
-        if (2 * upTo >= total)
-            return static_cast<std::uint8_t>(b);
-    }
-    return 255;
+    // The byte whose titles reach the half: 255 at the latest, where the counts make up total.
+    std::size_t b = 0;
+    std::size_t before = 0;
+    while (2 * (before + counts[b]) < total)
+        before += counts[b++];
+    // Its titles go to the part where they leave the two more even.
+    if (EvenerBefore(before, before + counts[b], total))
+        --b;
+    return static_cast<std::uint8_t>(b);
 }
 
 // The first part: the lines with ASCII titles whose keys begin with a byte up to middle, as
